On Windows, the bridge's socket code ignores failures while it sets sockets up. A listening or accepted connection that could not be made non-blocking is still handed out, although callers are promised that it never waits. Creating the waker is worse: if an address lookup or mode switch fails, the result is a waker that can block its thread, a creation call that may never return, or an error that hides the Winsock code. Such failures should surface: `ListenOnLoopback` and `MakeSocketWaker` should return an error with the code, and `AcceptPending` should return `kNoSocket`, with no socket left open.

The root of this is `setNonBlocking`. It calls `ioctlsocket` with `FIONBIO` and returns `void`, so none of its callers can learn that the socket kept its old mode. `MakeSocketWaker` has the same habit in its own body: it ignores the result of the `ioctlsocket` call that makes its listener blocking, and the results of both `getsockname` calls.

The worst case is the second `getsockname`, the one that reads the writer's own address. `writerAddr` starts zeroed, so if the call fails, its port is still 0. Suppose the writer is really connected from port 50123. The first `accept` returns that connection with `peer.sin_port` holding 50123 in network order, the comparison with 0 fails, and the loop closes the very connection it was looking for. The listener is blocking by then, so the next `accept` waits for a connection that nobody is going to make, and `MakeSocketWaker` does not return. With the result checked, the same input gives an error that starts with "reading the waker's own address" and carries the Winsock number, before any `accept` is made.

The final mode switch matters in a different way. If the reader stays blocking, `MakeSocketWaker` still reports success today. `Drain` probably reads in a loop until `recv` says that nothing is left, so after a single wake byte the first `recv` returns 1 and the second one waits. Both the connection front and the peer watch call `Drain` on the thread that does their waiting, so that thread would be stuck in that loop, even after the next `Wake`. A writer that stays blocking is less likely to hurt, but its `send` could wait once the buffer is full. Neither socket should end up in a waker in that state.

The listener's two setup calls fail less dramatically. If its address cannot be read, `addr` stays zeroed and `connect` is given an address with no family and no port. That probably fails, but the message then blames the connection instead of the lookup. If the listener cannot be made blocking, `accept` may find nothing yet, the loop breaks, and the caller is told that the connection never arrived. I want each of these to be reported where it happens, because the Winsock code is only meaningful right after the call that set it.

For the same reason I want a failed `accept` to stop being a plain `break`. At the moment every such failure ends in the fixed text "connecting the waker: its own connection never arrived", which has no code and may not be true. I will return `wsaError("accepting the waker's connection")` from that point. The fixed text stays for the case it describes: 16 connections were accepted and none came from the writer.

The simplest start is to let `setNonBlocking` return a `bool`, true when `ioctlsocket` returns 0. I mark it `[[nodiscard]]` so that a later caller cannot quietly fall back into the present pattern. Returning a `base::Error` from the helper is the alternative, but `AcceptPending` has no way to pass an error on, and the other callers each want their own wording in front of the code. A `bool` with the reason left in `WSAGetLastError` suits all of them.

In `ListenOnLoopback` the failure can follow the shape of the branch just above it: build the error first, close the socket, then return `std::unexpected(err)`. The order matters, because `closesocket` may overwrite the last error. The function already returns a `Result`, so a caller that handles a failed bind handles this as well.

`AcceptPending` needs some thought, because an accepted socket takes the listener's mode and the call is normally redundant. A socket that refuses even this call is still not one I would hand out, since the header promises a non-blocking connection and `Receive` relies on that promise. The header also says that `kNoSocket` covers an accept that failed, so closing the socket and returning `kNoSocket` stays within the contract. The `TCP_NODELAY` option after it remains unchecked: losing it costs latency and makes no thread wait inside a read. `noInherit` also stays as it is, since it has no bearing on blocking.

`MakeSocketWaker` gains several early exits, and each of them has to close the listener and, from some point on, the writer. Repeating the `closesocket` calls in every branch is how one gets forgotten, and it also forces each branch to save the error first. I prefer a small scoped owner, `OwnedSocket`, for those two sockets. A `return std::unexpected(wsaError(...))` then builds the error before any destructor runs, so the code is read before `closesocket` can disturb it. On success, `writer.release()` passes the writer to `SocketPairWaker`, and the listener closes when the function ends, slightly later than now but still before the caller has the waker.

The reader can stay a plain `SOCKET`. An `accept` failure inside the loop happens only while `reader` is still `INVALID_SOCKET`, so there is nothing to close for it there. After the loop there is exactly one failing exit that holds a valid reader, the mode switch, and it closes the reader itself. The check uses `||`, so if the reader's switch fails the writer's is not attempted, and the reported code belongs to the call that failed.

On a healthy system nothing should look different. The writer is connected in the same way, the loop still accepts at most 16 connections, and the comparison of port and address is untouched. The existing text for a failed `connect` also remains "connecting the waker" followed by the code.

These failures are hard to provoke from a unit test without a way to replace the Winsock calls, and I do not want to introduce one for this. What a test can pin down is the behaviour the checks protect: `AcceptPending` on an idle listener returns `kNoSocket` at once, a fresh waker turns readable after `Wake`, and two calls to `Drain` in a row both return. The error branches have to be verified by reading, mainly for two points: the error is built before anything is closed, and no exit leaves a socket open.

@@ -24,10 +24,31 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-void setNonBlocking(SOCKET s) {
+// False when the socket keeps its mode; WSAGetLastError() then has the reason.
+[[nodiscard]] bool setNonBlocking(SOCKET s) {
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-}
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Closes its socket at the end of the scope, unless release() has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  SOCKET get() const { return socket_; }
+  SOCKET release() {
+    const SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 // A failed call's result: kWouldBlock when it only found the socket not ready.
 std::ptrdiff_t failure() { return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1; }
@@ -74,7 +95,11 @@
     closesocket(s);
     return std::unexpected(err);
   }
-  setNonBlocking(s);
+  if (!setNonBlocking(s)) {
+    base::Error err = wsaError("making the listening socket non-blocking");
+    closesocket(s);
+    return std::unexpected(err);
+  }
   return static_cast<Socket>(s);
 }
 
@@ -89,7 +114,12 @@
   SOCKET s = accept(sock(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
   noInherit(s);
-  setNonBlocking(s);  // it is already: it takes the listener's mode
+  // It should be non-blocking already, as it takes the listener's mode; one that refuses the
+  // call is not handed out.
+  if (!setNonBlocking(s)) {
+    closesocket(s);
+    return kNoSocket;
+  }
   // Each write goes out at once, as on Linux (see there).
   BOOL noDelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
@@ -136,32 +166,37 @@
 base::Result<std::unique_ptr<SocketWaker>> MakeSocketWaker() {
   auto listening = ListenOnLoopback(1);
   if (!listening) return std::unexpected(listening.error());
-  SOCKET listener = sock(*listening);
+  const OwnedSocket listener(sock(*listening));
   u_long blocking = 0;
-  ioctlsocket(listener, FIONBIO, &blocking);
+  if (ioctlsocket(listener.get(), FIONBIO, &blocking) != 0) {
+    return std::unexpected(wsaError("making the waker's listener blocking"));
+  }
   sockaddr_in addr{};
   int length = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-  SOCKET writer = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (writer == INVALID_SOCKET ||
-      connect(writer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    base::Error err = wsaError("connecting the waker");
-    if (writer != INVALID_SOCKET) closesocket(writer);
-    closesocket(listener);
-    return std::unexpected(err);
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    return std::unexpected(wsaError("reading the waker's listening address"));
+  }
+  OwnedSocket writer(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (writer.get() == INVALID_SOCKET ||
+      connect(writer.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return std::unexpected(wsaError("connecting the waker"));
   }
   // Another local program may connect to the port first: only the connection that comes from
   // the writer's own address is taken.
   sockaddr_in writerAddr{};
   int writerLength = sizeof writerAddr;
-  getsockname(writer, reinterpret_cast<sockaddr*>(&writerAddr), &writerLength);
+  if (getsockname(writer.get(), reinterpret_cast<sockaddr*>(&writerAddr), &writerLength) != 0) {
+    return std::unexpected(wsaError("reading the waker's own address"));
+  }
   SOCKET reader = INVALID_SOCKET;
   for (int attempt = 0; attempt < 16 && reader == INVALID_SOCKET; ++attempt) {
     sockaddr_in peer{};
     int peerLength = sizeof peer;
-    SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (accepted == INVALID_SOCKET) break;
+    SOCKET accepted = accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    if (accepted == INVALID_SOCKET) {
+      return std::unexpected(wsaError("accepting the waker's connection"));
+    }
     if (peer.sin_port == writerAddr.sin_port &&
         peer.sin_addr.s_addr == writerAddr.sin_addr.s_addr) {
       reader = accepted;
@@ -169,15 +204,17 @@
       closesocket(accepted);
     }
   }
-  closesocket(listener);
   if (reader == INVALID_SOCKET) {
-    closesocket(writer);
     return base::fail("connecting the waker: its own connection never arrived");
   }
   noInherit(reader);
-  setNonBlocking(reader);
-  setNonBlocking(writer);
-  return std::make_unique<SocketPairWaker>(reader, writer);
+  // Drain reads until nothing is left, so a blocking reader would hold its thread there.
+  if (!setNonBlocking(reader) || !setNonBlocking(writer.get())) {
+    base::Error err = wsaError("making the waker non-blocking");
+    closesocket(reader);
+    return std::unexpected(err);
+  }
+  return std::make_unique<SocketPairWaker>(reader, writer.release());
 }
 
 }  // namespace brindlemoor::platform
